The texturing palette's function list and the codes behind it are maintained separately: the names in one place, the codes in another, plus a hand-written entry count. If one is changed without the others, a choice silently sends the wrong code to the tool. Each function's name and code should be defined together, with the list, its order and every code unchanged.

BuildLayout fills the function choice from a literal list of seven names, from "Auto" to "BumpMap". FunctionCode turns the selected position into a code through its own array, kCodes, and a literal bound of 7. The link between them is position alone, and only a comment in BuildLayout asks the next person to keep them in step. So one fact, that "Additional" means 240 for example, is split over two functions, and the number of entries is stated a third time in the range test.

The compiler cannot catch a mismatch. If an eighth name were appended to the list today, selecting it would give position 7, which fails selection < 7, so the tool would receive 1, the same code as "Auto". Extending kCodes as well would not help until the 7 is raised too. A name inserted between "Alpha Map" and "Light Map" is worse: "Light Map" moves to position 5 and sends 240 instead of 5. In both cases the palette looks right and only the texturing result is wrong.

I put each name next to its code in one file-local table, kFunctions. BuildLayout walks it to fill the list and FunctionCode indexes it. I considered keeping both arrays and adding a static_assert on their lengths, but that only detects a missing entry, not two entries in a different order, and it keeps the duplication. Attaching the code to each wxChoice item as client data would also pair them, but FunctionCode is static and takes a plain position, and PalettesTest.cpp calls it that way without a dialog, so its signature has to stay. The table belongs in the source file because nothing outside needs it.

The bound now comes from std::size(kFunctions), which needs <iterator>. I cast it to int because selection is signed: compared directly with an unsigned size, -1 would convert to a huge value. The selection >= 0 test would still reject it first, but the cast keeps the comparison plain and avoids a sign warning. The comment asking for matching changes in two places is no longer true, so it goes, as does the one above FunctionCode that recites codes the table now states. The remark that -1 gives 1 when nothing is selected still holds and stays.

Results do not change. Selection 5 gives 240 from kCodes[5] now and from kFunctions[5].code afterwards. Selection 6, "BumpMap", gives 1 both ways, and so do -1 and 7, through the fallback. The existing test already covers positions 0 to 6 and -1, so it guards the move of the codes. A check that 7 gives 1 would also pin the upper bound, and comparing the choice's strings with the seven names in order would pin the visible list.

@@ -15,6 +15,29 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+
+namespace {
+
+// One entry of the function list: the name shown and the code the tool takes for it.
+struct TexturingFunction {
+    const char* name;
+    int code;
+};
+
+// In the order of the list; the position of an entry is its selection index.
+constexpr TexturingFunction kFunctions[] = {
+    {"Auto", 1},
+    {"Normal", 2},
+    {"Trans Mask", 3},
+    {"Alpha Map", 4},
+    {"Light Map", 5},
+    {"Additional", 240},
+    {"BumpMap", 1},
+};
+
+}  // namespace
+
 CDlgTexturer::CDlgTexturer(wxWindow* pParent) : ui::Dialog(IDD, pParent, "Texturer") {}
 
 void CDlgTexturer::BuildLayout() {
@@ -30,10 +53,8 @@
     column->Add(new wxStaticText(this, wxID_ANY, "Index:"), 0, wxLEFT | wxTOP, 4);
     column->Add(new wxChoice(this, IDC_INDEX, wxDefaultPosition, size, indexes), 0, wxALL, 4);
     wxArrayString functions;
-    // FunctionCode maps these entries by position; a new or moved name needs the same change in
-    // its table.
-    for (const char* name : {"Auto", "Normal", "Trans Mask", "Alpha Map", "Light Map", "Additional", "BumpMap"})
-        functions.Add(name);
+    // FunctionCode reads the same table by position, so the entries must stay in its order.
+    for (const TexturingFunction& entry : kFunctions) functions.Add(entry.name);
     column->Add(new wxStaticText(this, wxID_ANY, "Function:"), 0, wxLEFT | wxTOP, 4);
     column->Add(new wxChoice(this, IDC_FUNCTION, wxDefaultPosition, size, functions), 0, wxALL, 4);
     column->Add(new wxButton(this, IDC_TEXTURING, "Texturing", wxDefaultPosition, size), 0, wxALL, 4);
@@ -63,11 +84,10 @@
     RefreshButtons();
 }
 
-// Entry 0 "Auto" gives 1, entry 5 "Additional" gives 240 and entry 6 "BumpMap" gives 1 again. With
-// nothing selected, -1 fails the range test and also gives 1.
+// With nothing selected, -1 fails the range test and gives 1, the code of "Auto".
 int CDlgTexturer::FunctionCode(int selection) {
-    static constexpr int kCodes[] = {1, 2, 3, 4, 5, 240, 1};
-    return selection >= 0 && selection < 7 ? kCodes[selection] : 1;
+    constexpr int count = static_cast<int>(std::size(kFunctions));
+    return selection >= 0 && selection < count ? kFunctions[selection].code : 1;
 }
 
 void CDlgTexturer::OnButton(int control) {
